A clap played together with a hat, open hat or shaker reuses that drum's noise in its later hands, although different drums at one moment are meant to get different noise. Give every clap hand its own noise, leaving the other drums' sound unchanged.

The seed in `drum_hit` is a value derived from `time`, plus the drum's number, plus 1, so the drums struck at one moment take consecutive seeds. The clap then gives its four hands `seed + k`, with `k` from 0 to 3. That keeps the hands different from each other, but it walks straight into the seeds of the drums that follow. `Drum` lists `clap`, `hat`, `open_hat` and `shaker` in that order, so the second, third and fourth hands get exactly the seeds of those three drums. This contradicts the comment above the seed, which promises different noise for different drums at one moment.

At time 0 the time-derived part is 0, which makes the numbers easy to follow. The clap has number 2, so its seed is 3 and its hands use 3, 4, 5 and 6. A hat at time 0 also uses 4, an open hat 5 and a shaker 6. The second hand therefore runs the same raw noise sequence as the hat, only 9 ms later. The filtering differs, so the effect is probably subtle, but the two sounds are correlated where they should be independent. The same overlap occurs at any other time, because the time-derived part is common to all drums of that moment.

I keep one seed per drum and make the clap step over the whole range of drum seeds for each further hand. `Drum::crash` is the last drum, with number 9, so the step is 10. At time 0 the hands then use 3, 13, 23 and 33, while the drums occupy 1 to 10. Multiplying the drum number by 4 would also separate them, but it would change the seed of every drum except the kick, whose number is 0. Seeding each hand from its own time `at` would only make a clash unlikely, whereas a fixed step rules it out within the moment. The step depends on `crash` staying last, so the comment has to say so.

The first hand keeps its seed, and so do the other drums, so only the later hands of a clap render differently. Any stored reference audio that contains a clap would need to be regenerated. A test should check that rendering the same clap twice gives equal buffers and that a hat alone is unchanged. It can also check that the first 396 samples of a clap at time 0 stay as they are, since only the first hand sounds there.

@@ -92,8 +92,13 @@
 void drum_hit(Mix& mix, const DrumKit& kit, Drum drum, double time, double velocity)
 {
     // The noise depends only on time and drum, so the same beat renders identically each run,
-    // while repeated hits and different drums at one moment get different noise.
-    uint32_t seed = static_cast<uint32_t>(time * 48271.0) * 2654435761u + static_cast<uint32_t>(drum) + 1u;
+    // while repeated hits and different drums at one moment get different noise. The drums of one
+    // moment take consecutive seeds, one each. A drum that needs several noises must step by
+    // seed_row, the number of drums, or it would land on the seed of another drum.
+    // Drum::crash has to stay the last drum for this count to hold.
+    constexpr uint32_t seed_row = static_cast<uint32_t>(Drum::crash) + 1u;
+    uint32_t moment = static_cast<uint32_t>(time * 48271.0) * 2654435761u;
+    uint32_t seed = moment + static_cast<uint32_t>(drum) + 1u;
     switch (drum) {
     case Drum::kick: {
         // Four decay times leave exp(-4), about 2% of the level, for the closing ramp to remove.
@@ -116,10 +121,12 @@
         for (int k = 0; k < 4; ++k) {
             double at = time + 0.009 * k;
             // Three 6 ms bursts at 0, 9 and 18 ms, then one at 27 ms with a long tail. Each has
-            // its own seed so the hands do not sound like copies.
+            // its own seed so the hands do not sound like copies, neither of each other nor of
+            // a hat, open hat or shaker struck at the same moment.
+            uint32_t hand_seed = seed + seed_row * static_cast<uint32_t>(k);
             double decay = k == 3 ? 0.09 : 0.006;
             Hit hit = make_hit(mix, kit, at, 0.35, kit.snare_gain * velocity * 0.9, -0.1, kit.reverb * 2.0);
-            hiss(hit, Filter::Mode::band, 1300.0, 0.45, 0.0003, decay, k == 3 ? 0.35 : 0.04, seed + k);
+            hiss(hit, Filter::Mode::band, 1300.0, 0.45, 0.0003, decay, k == 3 ? 0.35 : 0.04, hand_seed);
         }
         break;
     }
